The rules for data types and recorded formats are spread across this file. The accepted type codes sit in one condition, and their transfer styles come from a parity trick elsewhere. The header sizes of the two recorded formats are assigned by hand in each format setter. Nothing ties these facts together, so a later change to one can silently miss another. Please rework this part so that each type code is stated together with its transfer style, and each recorded format together with its header sizes. Callers must notice nothing: results, stored values and the order of checks stay the same.

The present code answers two questions about a data type in two unrelated ways. KnownDataType compares the argument with 0, 1, 128 and 129, and TransferStyle looks at the lowest bit to return 5 or 4. The comment above KnownDataType has to explain the parity mapping, which suggests to me that the two belong together. TransferStyle is also total: it returns a style for any integer, including codes that KnownDataType refuses.

That makes the correctness of TransferStyle depend on callers checking first. Both setters that use it do so today, so no wrong value is stored now. The risk lies in the next change. If somebody accepts a further code in KnownDataType, the transfer style follows from whether that code happens to be odd, and nothing prompts the author to think about it.

The recorded formats have a similar split. RecordedDataFormat names kFormatVelmont and kFormatVelmontEnhanced, while each of the two format setters assigns the format and then its own pair of header sizes. The two pairs mirror each other: Velmont has data header 0 and scan header kStampBytes, and VelmontEnhanced has them the other way round. Two nearly identical bodies that differ only in swapped values are easy to misread and easy to break.

I want each fact stated once, as data. For the types this is a small table, kDataTypes, whose rows hold a code and its transfer style. A lookup, FindDataType, returns the row or nullptr. Acceptance and style then come from the same row, so a code cannot be accepted without a style written beside it. The parity rule disappears, and with it the comment that explains it.

I considered keeping TransferStyle and only adding a check inside it, but that would repeat the list of codes or call KnownDataType once more on every path that stores a style. A switch that returns the style, with a special value for unknown codes, would work too, although every caller would then have to know the special value. A pointer to a row is clearer, because the null test is the acceptance test. With four rows, a linear search costs nothing that matters in a configuration setter.

I also thought about giving each row a sample size, since TAVIO_SetDataType stores 2 bytes per sample. All four codes use that same value, so such a column would carry no information. The literal stays in the setter, and so does the comment above it, which describes when the value is stored.

TAVIO_SetDataType and TAVIO_ConvertToVelmontDataType both store the recorded type and the transfer style with the same two assignments. I move that pair into LabelRecordedSamples, which takes the description and a row. It deliberately does not touch input_data_type, because the conversion function must leave the input type as it was. TAVIO_SetDataType keeps its own assignment of input_data_type next to the call.

The order of checks in TAVIO_SetDataType needs care. A known type stores bytes_per_sample before the format is examined, and an unsuitable format is reported before an unknown type. The writer calls this function for every format and discards the result, so the early store has to survive. I therefore look up the row first, store the 2 when a row exists, then check the format, and only then return TAVIO_E_DATA_TYPE for a missing row.

For the formats I use two named constants, kVelmontLayout and kVelmontEnhancedLayout, each holding the format code, the data header size and the scan header size. SelectRecordedLayout copies all three into the write context and returns 0, so each exported setter becomes a single call. An array searched by format code would be closer to the type table, but the setters know exactly which layout they want, and a lookup there would need a failure branch that can never run. RecordedDataFormat takes its two codes from the constants. A third recorded format would still have to be named there, which I accept for two entries.

Take type 129 with the Velmont format selected. Today KnownDataType accepts it, both type fields become 129, and TransferStyle gives 5 because the code is odd. Afterwards the lookup finds the row with code 129 and style 5, and the same values are stored with result 0. Type 7 passed to TAVIO_ConvertToVelmontDataType returns TAVIO_E_DATA_TYPE today, even though TransferStyle(7) on its own would give 5. Afterwards there is no row for 7, so the result is the same and no style exists for it at all. Type 128 with a text format selected still stores 2 bytes per sample and returns TAVIO_E_FORMAT, with the type fields untouched.

Nothing outside these lines should need to change. The new types and helpers sit in the unnamed namespace, and the exported functions keep their names and signatures. Choosing a format still overwrites both header sizes, so the comment above TAVIO_SetFormatVelmont remains true, and a caller that sets a size of its own after selecting a format still gets it. The existing channel configuration tests already convert to 129, 3, 0 and 7 and check the results, so they exercise both the found and the missing row.

If I extend the tests, I would pin the stored values as well as the return codes. Each of the four codes should yield its transfer style, 4 for 0 and 128 and 5 for 1 and 129, and a conversion should leave input_data_type alone. An unknown type under a format that is not recorded should return TAVIO_E_FORMAT, which fixes the order of the two checks. Selecting one recorded format and then the other should leave exactly one header size at kStampBytes and the other at 0, because swapped sizes are the mistake most likely to slip into the layout constants.

@@ -7,16 +7,58 @@
 
 namespace {
 
-// Accepts only type codes 0, 1, 128 and 129; the transfer style below maps the odd codes to 5
-// (signed) and the even ones to 4, so 129 gives 5 and 128 gives 4.
-bool KnownDataType(int type) { return type == 0 || type == 1 || type == 128 || type == 129; }
+// A data type code with the transfer style the fixed header records for it: 4 unsigned, 5 signed.
+struct DataTypeRow {
+  int code;
+  uint16_t xfer_style;
+};
 
-// Transfer style the fixed header records: 4 unsigned, 5 signed.
-uint16_t TransferStyle(int type) { return (type & 1) != 0 ? 5 : 4; }
+// Every accepted data type code; any other one is TAVIO_E_DATA_TYPE.
+constexpr DataTypeRow kDataTypes[] = {
+    {0, 4},    // unsigned
+    {1, 5},    // signed
+    {128, 4},  // unsigned, big-endian client bytes
+    {129, 5},  // signed, big-endian client bytes
+};
+
+// The row of a data type code, or nullptr when the code is not accepted.
+const DataTypeRow* FindDataType(int code) {
+  for (const DataTypeRow& row : kDataTypes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Sets how the file labels its samples; the input type is left to the caller.
+void LabelRecordedSamples(FileDescription& description, const DataTypeRow& row) {
+  description.recorded_data_type = static_cast<uint16_t>(row.code);
+  description.xfer_style = row.xfer_style;
+}
+
+// A recorded format with the header sizes, in bytes, that it fixes.
+struct RecordedLayout {
+  int format;
+  int data_header_size;
+  int scan_header_size;
+};
+
+constexpr RecordedLayout kVelmontLayout = {kFormatVelmont, 0, kStampBytes};
+constexpr RecordedLayout kVelmontEnhancedLayout = {kFormatVelmontEnhanced, kStampBytes, 0};
 
 // Only the two recorded formats accept data-type changes; the keyed and other output formats fail
 // the checks that use this.
-bool RecordedDataFormat(int format) { return format == kFormatVelmont || format == kFormatVelmontEnhanced; }
+bool RecordedDataFormat(int format) {
+  return format == kVelmontLayout.format || format == kVelmontEnhancedLayout.format;
+}
+
+// Makes the layout's format the write format and takes over both of its header sizes.
+int SelectRecordedLayout(const RecordedLayout& layout) {
+  DataFileContext& ctx = WriteContext();
+  ctx.format = layout.format;
+  ctx.data_header_size = layout.data_header_size;
+  ctx.scan_header_size = layout.scan_header_size;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,12 +115,12 @@
 // TAVIO_E_FORMAT is returned.
 extern "C" int TAVIO_SetDataType(int type) {
   DataFileContext& ctx = WriteContext();
-  if (KnownDataType(type)) ctx.description.bytes_per_sample = 2;
+  const DataTypeRow* row = FindDataType(type);
+  if (row != nullptr) ctx.description.bytes_per_sample = 2;
   if (!RecordedDataFormat(ctx.format)) return TAVIO_E_FORMAT;
-  if (!KnownDataType(type)) return TAVIO_E_DATA_TYPE;
+  if (row == nullptr) return TAVIO_E_DATA_TYPE;
   ctx.description.input_data_type = static_cast<uint16_t>(type);
-  ctx.description.recorded_data_type = static_cast<uint16_t>(type);
-  ctx.description.xfer_style = TransferStyle(type);
+  LabelRecordedSamples(ctx.description, *row);
   return 0;
 }
 
@@ -86,9 +128,9 @@
 // not check the format.
 extern "C" int TAVIO_ConvertToVelmontDataType(int type) {
   DataFileContext& ctx = WriteContext();
-  if (!KnownDataType(type)) return TAVIO_E_DATA_TYPE;
-  ctx.description.recorded_data_type = static_cast<uint16_t>(type);
-  ctx.description.xfer_style = TransferStyle(type);
+  const DataTypeRow* row = FindDataType(type);
+  if (row == nullptr) return TAVIO_E_DATA_TYPE;
+  LabelRecordedSamples(ctx.description, *row);
   return 0;
 }
 
@@ -99,17 +141,9 @@
 
 // Overwrites both header sizes, so a size set earlier must be set again after choosing a format.
 extern "C" int TAVIO_SetFormatVelmont(void) {
-  DataFileContext& ctx = WriteContext();
-  ctx.format = kFormatVelmont;
-  ctx.data_header_size = 0;
-  ctx.scan_header_size = kStampBytes;
-  return 0;
+  return SelectRecordedLayout(kVelmontLayout);
 }
 
 extern "C" int TAVIO_SetFormatVelmontEnhanced(void) {
-  DataFileContext& ctx = WriteContext();
-  ctx.format = kFormatVelmontEnhanced;
-  ctx.data_header_size = kStampBytes;
-  ctx.scan_header_size = 0;
-  return 0;
+  return SelectRecordedLayout(kVelmontEnhancedLayout);
 }
